When the test service answers in an unexpected shape, these tests can break down instead of failing cleanly. A reply without its listclient or listbalance array can trip a rapidjson assertion and take down the whole test program. A missing sms_url or a missing value in the request log ends the test with an out-of-range exception. We want such cases reported as ordinary test failures that say what was missing, so that one bad answer does not hide the results of other tests. What the tests expect of a correct service must not get weaker.

These tests exist to catch the service answering wrongly, so the moment that matters most is the one where the reply is not what the test expects. The present lines handle a wrong value well, because EXPECT_EQ prints both sides. They handle a wrong shape badly, because several of them read into the reply before they have established that the thing they read is there.

The login test shows the pattern. The condition ok.IsObject() && ok["listclient"].IsArray() && ok["listclient"].Size() == 1 looks like a guard, but its second term already uses operator[] on a constant document. In rapidjson, looking up a member that does not exist goes through RAPIDJSON_ASSERT, which is the standard assert unless a project redefines it. In a build with assertions enabled, the guard therefore aborts on exactly the kind of reply it is meant to reject.

Take the reply {"error":"x"} to alice's login. IsObject() is true, so evaluation continues to ok["listclient"], the member is missing, and the process aborts. Googletest gets no chance to record a failure, and the tests that have not yet run in that process are lost. With the new check the same reply makes ASSERT_TRUE fail with the text "the reply has no member listclient", the login test ends there, and the next test starts normally.

The login for bob is weaker still, since bob["listclient"][0] is read with no check before it. If the service wrongly refused bob, it would presumably send the same empty listclient array that the refused logins get, and index 0 of an empty array is another rapidjson assertion. I put the same check in front of bob's two expectations. This also pins that bob's login yields exactly one entry, as is already required for alice. An account login that returns one client record should satisfy that for either user.

The refused logins and the balance test repeat the same IsObject() && operator[] condition, so they have the same flaw. Four places need the same question answered: is there an array under this name, and does it hold this many entries? That calls for one helper, holdsEntries, which tests the object, the member, the array type and the count in that order, and only indexes once HasMember has said yes.

I make the helper return testing::AssertionResult rather than bool. With a bool, a failure would only say that the value was false, and the reader would still have to work out which of the four conditions broke. With AssertionResult each early return carries its own sentence, for example "listclient has 1 entries instead of 0" when a wrong password is accepted. The helper also fits both ASSERT_TRUE and EXPECT_TRUE, so each caller can choose whether to continue.

That choice matters in the loop over refused logins. Nothing is read from a refused reply after the count has been checked, so EXPECT_TRUE is enough, and one bad answer no longer keeps the remaining user and password pairs from being tried. The requirement itself is unchanged: the reply must be an object whose listclient is an array with 0 entries. For alice, for bob and in the balance test I keep ASSERT_TRUE, because the lines after it index into the array.

The request log has a milder form of the problem. The expressions logged[0].query.at("password") and logged[0].query.at("aid") throw std::out_of_range when the key is absent. Googletest normally catches that, but it then reports an exception from a map instead of a failed expectation, and the rest of the test is skipped. A small lookup, valueOf, gives "<missing>" for an absent key, which is the same marker that member already uses for JSON.

The aid case shows why a marker is better than an empty string. The test sends aid empty and expects the log to hold an empty value. If valueOf answered "" for an absent key, a service that dropped aid from its log would pass. With "<missing>" compared against "", it fails, as it does today through the exception, but now with both values in the message.

The creditmins test chains at(0) directly onto waitForRequests. If nothing is logged before the wait runs out, the returned vector is probably empty and at(0) throws. I keep the vector in a variable, assert that it is not empty, and then read number through valueOf. I deliberately do not assert a size of 4. The present line does not require it, and whether the request of an unknown user is logged under the same endpoint name is something I would have to check first.

The SMS helper has two faults in one function. It reads state["provisioning"] without asking whether the member exists, which is the rapidjson assertion again. It also checks the prefix with EXPECT_EQ and then carries on to url.substr(base.size()) whatever the outcome. Suppose sms_url is absent: member gives "<missing>", which is 9 characters long, and none of the replacements touch it. With a base such as http://127.0.0.1:40000, which has 22 characters, substr(22) throws std::out_of_range on top of the failed check.

An ASSERT macro cannot be used there, because those macros return void and this function returns a value. So I use ADD_FAILURE and an early return. Returning an empty httplib::Result would tie the helper to how that type can be constructed, which I would rather avoid. Instead, targetFor prepares the path and query and gives an empty string when it cannot, and send goes all the way to the response text. Its callers in this class wrap it in response anyway, so folding the two together makes the calls shorter.

When there is no usable target, send gives "<not sent>", which matches none of the expected answers. In the missing sms_url example the test now records "<missing> does not start with http://127.0.0.1:40000" and then a failed comparison against "<not sent>". In SendingChargesTheSender the balance check and the count of logged requests still run, and in the refusal test the other cases are still tried. With a good template nothing differs: the same replacements run in the same order, and the same request goes out.

What has to hold afterwards is that a correct service passes as before and that no expectation has become looser. The expected texts, balances and counts stay as they are in the lines I touch, and bob's entry count is the one stricter point. I do not add tests for the helpers themselves, because the fixture talks to a real service and has no obvious way to make it send a malformed reply. Both helpers are short enough to check by reading, and they stay in an unnamed namespace because they serve this file alone.

@@ -7,7 +7,41 @@
  */
 #include "ServiceFixture.h"
 
+#include <map>
+#include <string>
+
 using namespace orvanta::test;
+
+namespace {
+
+// Whether the reply is an object holding an array called name with exactly count entries. Reading
+// a missing member or entry directly trips an assertion in rapidjson and ends the whole test
+// program, so each step is checked before the next; a failure says which one went wrong.
+::testing::AssertionResult holdsEntries(const rapidjson::Value& reply, const char* name,
+                                        rapidjson::SizeType count)
+{
+    if (!reply.IsObject())
+        return ::testing::AssertionFailure() << "the reply is not a JSON object";
+    if (!reply.HasMember(name))
+        return ::testing::AssertionFailure() << "the reply has no member " << name;
+    const rapidjson::Value& list = reply[name];
+    if (!list.IsArray())
+        return ::testing::AssertionFailure() << name << " is not an array";
+    if (list.Size() != count)
+        return ::testing::AssertionFailure()
+               << name << " has " << list.Size() << " entries instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// A value of a logged request, or "<missing>" when the service logged none under that name. An
+// empty value stays distinct from a missing one.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? "<missing>" : found->second;
+}
+
+}
 
 class Portal : public ServiceFixture {};
 
@@ -19,12 +53,13 @@
                                                 "&password=" + password + "&aid=")));
     };
     const auto ok = login("alice", "secret1");
-    ASSERT_TRUE(ok.IsObject() && ok["listclient"].IsArray() && ok["listclient"].Size() == 1);
+    ASSERT_TRUE(holdsEntries(ok, "listclient", 1u));
     EXPECT_EQ(member(ok["listclient"][0], "idClient"), "501");
     EXPECT_EQ(member(ok["listclient"][0], "sippassword"), "sip-alice");
     EXPECT_EQ(member(ok["listclient"][0], "aid"), "9");
     // Defaults for an account that names neither.
     const auto bob = login("bob", "secret2");
+    ASSERT_TRUE(holdsEntries(bob, "listclient", 1u));
     EXPECT_EQ(member(bob["listclient"][0], "idClient"), "1001");
     EXPECT_EQ(member(bob["listclient"][0], "aid"), "2");
 
@@ -32,23 +67,23 @@
     // listclient array rather than an error.
     for (const auto& [user, password] :
          {std::pair{"alice", "secret2"}, std::pair{"nobody", "secret1"}, std::pair{"alice", ""}}) {
-        const auto refused = login(user, password);
-        ASSERT_TRUE(refused.IsObject() && refused["listclient"].IsArray()) << user;
-        EXPECT_EQ(refused["listclient"].Size(), 0u) << user << "/" << password;
+        // Nothing is read from the reply afterwards, so the other pairs are tried either way.
+        EXPECT_TRUE(holdsEntries(login(user, password), "listclient", 0u))
+            << user << "/" << password;
     }
     // Two successful and three refused logins make five; the log keeps the query values as sent.
     const auto logged = service.waitForRequests(5, "portal.login");
     ASSERT_EQ(logged.size(), 5u);
-    EXPECT_EQ(logged[0].query.at("password"), "secret1");
-    EXPECT_EQ(logged[0].query.at("aid"), "");
+    EXPECT_EQ(valueOf(logged[0].query, "password"), "secret1");
+    // Logged as empty, not left out.
+    EXPECT_EQ(valueOf(logged[0].query, "aid"), "");
 }
 
 TEST_F(Portal, BalanceAnswersTheLiveBalanceOfKnownUsers)
 {
     const auto alice = parseJson(
         body(get("portal", "/vportal/API/TRAMOZED/balance_api.php?user=alice&idClient=IDCLIENT")));
-    ASSERT_TRUE(alice.IsObject() && alice["listbalance"].IsArray() &&
-                alice["listbalance"].Size() == 1);
+    ASSERT_TRUE(holdsEntries(alice, "listbalance", 1u));
     EXPECT_EQ(member(alice["listbalance"][0], "balance"), "1.00");
     EXPECT_EQ(member(alice["listbalance"][0], "currency"), "EUR");
     EXPECT_EQ(balanceOf("nobody"), "<none>");
@@ -81,7 +116,9 @@
         EXPECT_EQ(post(c.user, "creditmins", "&pf=" + md5(c.number)), c.reply)
             << c.user << " " << c.number;
     // The service logs the number in clear although only its hash was sent.
-    EXPECT_EQ(service.waitForRequests(4, "accountapi.creditmins").at(0).extra.at("number"), "4420");
+    const auto logged = service.waitForRequests(4, "accountapi.creditmins");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(valueOf(logged[0].extra, "number"), "4420");
 }
 
 TEST_F(AccountApi, VoucherCreditsOnceAndRefusesUsedOrUnknownVouchers)
@@ -133,14 +170,20 @@
 class SmsGateway : public ServiceFixture {
 protected:
     // Fills the provisioned template the way the dialer does; spaces are
-    // escaped as WinINet sends them.
-    httplib::Result send(const std::string& user, const std::string& number,
-                         const std::string& text)
+    // escaped as WinINet sends them. Returns the path and query to request, or
+    // records a failure and returns an empty string when the service state
+    // holds no template for its own SMS gateway.
+    std::string targetFor(const std::string& user, const std::string& number,
+                          const std::string& text)
     {
         // The template is read from the provisioning section of the live service state. Each
         // placeholder token is then swapped for its value, with zz standing for the ampersand
         // between parameters.
         const auto state = parseJson(service.state());
+        if (!state.IsObject() || !state.HasMember("provisioning")) {
+            ADD_FAILURE() << "the service state has no provisioning section";
+            return {};
+        }
         std::string url = member(state["provisioning"], "sms_url");
         url = replace(url, "zz", "&");
         url = replace(url, "u1s1er", user);
@@ -148,27 +191,36 @@
         url = replace(url, "smstext", replace(text, " ", "%20"));
         const std::string base = service.url("sms");
         // rfind from position 0 is a prefix test: the filled URL must start with the SMS service's
-        // base, which is then cut off to leave the path for get.
-        EXPECT_EQ(url.rfind(base, 0), 0u) << url;
-        return get("sms", url.substr(base.size()));
-    }
-
-    std::string response(const httplib::Result& result)
+        // base, which is then cut off to leave the path for get. A missing template can be shorter
+        // than the base, so nothing is cut unless the test holds.
+        if (url.rfind(base, 0) != 0) {
+            ADD_FAILURE() << url << " does not start with " << base;
+            return {};
+        }
+        return url.substr(base.size());
+    }
+
+    // Sends one message and returns the gateway's response text, or "<not sent>" when there was
+    // no URL to send it to.
+    std::string send(const std::string& user, const std::string& number, const std::string& text)
     {
-        return member(parseJson(body(result)), "response");
+        const std::string target = targetFor(user, number, text);
+        if (target.empty())
+            return "<not sent>";
+        return member(parseJson(body(get("sms", target))), "response");
     }
 };
 
 TEST_F(SmsGateway, SendingChargesTheSender)
 {
-    EXPECT_EQ(response(send("alice", "4420", "see you at 5")), "Your Message Sent Successfully");
+    EXPECT_EQ(send("alice", "4420", "see you at 5"), "Your Message Sent Successfully");
     // One message costs 0.05 here, taking 1.00 to 0.95.
     EXPECT_EQ(balanceOf("alice"), "0.95");
     const auto logged = service.waitForRequests(1, "sms");
     ASSERT_EQ(logged.size(), 1u);
     // The service sees the text with its spaces restored from %20.
-    EXPECT_EQ(logged[0].query.at("msg"), "see you at 5");
-    EXPECT_EQ(logged[0].query.at("to"), "4420");
+    EXPECT_EQ(valueOf(logged[0].query, "msg"), "see you at 5");
+    EXPECT_EQ(valueOf(logged[0].query, "to"), "4420");
 }
 
 TEST_F(SmsGateway, RefusesWithAReasonAndChargesNothing)
@@ -185,7 +237,7 @@
                           Case{"alice", "4420", "", "Message text is empty"},
                           Case{"alice", "", "hi", "Invalid Number"},
                           Case{"bob", "4420", "hi", "Insufficient balance"}})
-        EXPECT_EQ(response(send(c.user, c.number, c.text)), c.response) << c.user << " " << c.text;
+        EXPECT_EQ(send(c.user, c.number, c.text), c.response) << c.user << " " << c.text;
     EXPECT_EQ(balanceOf("alice"), "1.00");
     EXPECT_EQ(balanceOf("bob"), "0.02");
 }
